In a headless scene, the star arrays can stop matching the epoch recorded for them. If the Tycho-2 stars cannot be converted, the SAO stars have already been replaced, yet the old epoch stays on record, so a later instant may be drawn with misplaced stars. A scene loaded without Tycho-2 also keeps the previous scene's Tycho-2 stars, and indexes built over the arrays are not told that they changed. Arrays, counts, epoch and generation should always change together, and a failed load should leave the previous stars, star options and star source in force.

The headless scene keeps its own note of where its stars come from, `g_stars`, and `ConvertHeadlessStars` turns that into the global arrays. `SetHeadlessInstant` then decides whether to convert again by comparing `StarCatalogEpoch` and `StarCatalogPrecessed` with the observer. That comparison is only sound if the two recorded values always describe what the arrays hold, and at present they do not.

The cause is the order of work in `ConvertHeadlessStars`. It swaps the SAO stars and names into the globals first, then converts Tycho-2, and records the epoch last. If the Tycho-2 result is empty, it returns false between those steps. `SaoStars` is then of the new epoch, `TychoStars` is empty, and `StarCatalogEpoch` still names the old epoch.

`LoadHeadlessTycho` makes this last. It sets `g_stars.tycho` to true before it knows whether the conversion works and never takes that back. After one failed call, each later conversion asks for Tycho-2 again, fails at the same point and again leaves the epoch unrecorded.

Take a scene whose stars were converted for epoch 2451545.0 with precession on, in a folder without a usable "tycho2.dat". `LoadHeadlessTycho` returns false. Setting the instant 2461056.4166667 gives `EpochTo` 2461056.0, so the SAO stars are converted to that epoch, but `StarCatalogEpoch` stays 2451545.0. Setting the same instant again converts the whole catalogue again for nothing. Going back to an instant whose `EpochTo` is 2451545.0 is worse: the comparison finds equality, nothing is converted, and the stars are drawn about 26 years of precession away, roughly a third of a degree.

With the new order the same calls come out right. The failed `LoadHeadlessTycho` leaves the arrays and `g_stars` alone, so the scene still wants SAO stars only. The first instant converts them and records 2461056.0, repeating it converts nothing, and going back to 2451545.0 sees a different epoch and converts again.

Two further faults sit in the same lines. When `g_stars.tycho` is false, the function does not touch `TychoStars` at all. If a scene with Tycho-2 stars is followed by `LoadHeadlessScene`, the former scene's Tycho-2 array survives and no longer follows the epoch. The other fault is `StarArraysGeneration`, which the star catalogue header describes as counting each replacement so that indexes over the arrays know when to rebuild. The swap here never increments it, so with a generation of 4 before a new instant it is still 4 afterwards, although the stars have changed. It has to become 5.

I want one place where converted stars become the scene's stars. `TakeHeadlessStars` swaps all three vectors, sets the three counts, records the epoch and precession switch, and increments the generation. `ConvertHeadlessStars` does everything that can fail beforehand, on a local `TStarLoadResult`, and calls it only on success. For a scene without Tycho-2 it clears `result.tycho`, so the swap empties the global array. The smaller remedy, recording the epoch before the Tycho-2 step, would cure the wrong comparison but would still leave a failed load with half of its arrays replaced.

The conversion also has to stop reading what it should take from `g_stars` and `StarOptions`, because both are set before success is known. I pass the source and the options in as parameters. `LoadHeadlessTycho` tries a copy with `tycho` set and stores it when it works. `LoadHeadlessScene` builds its options locally and assigns `StarOptions` and `g_stars` after the conversion. Otherwise a failed scene load would leave old arrays beside a new magnitude limit and a folder that has just proved to give no stars.

All-or-nothing has one awkward consequence in `SetHeadlessInstant`. If Tycho-2 loaded once and its file cannot be read later, refusing the whole conversion would hold the SAO stars at the old epoch while the observer has moved on. Today the SAO stars do move in that case, and I want to keep that. So when the conversion for both catalogues fails and Tycho-2 was wanted, I convert again with the SAO stars alone. That empties `TychoStars`, as now, but it also records the epoch. `g_stars.tycho` stays true, so the next epoch asks for both catalogues again.

That fallback converts the SAO file twice when Tycho-2 fails, which I accept for a rare case. If the SAO file itself gives no stars, both attempts fail and the former arrays stay with their matching epoch. The old and new Tycho-2 arrays also exist side by side for a moment, since the old one is released only after success. That is the price of being able to keep it.

The public functions keep their signatures and their meaning on success. `LoadHeadlessScene` still returns true with the SAO stars of the live observer, and the magnifier scene, which calls it and then `LoadHeadlessTycho`, still gets both arrays. The error texts stay as they are. Callers can notice that a failed Tycho-2 load no longer empties an array loaded earlier, that a scene without Tycho-2 now has an empty one, and that the generation moves with each replacement.

Code that fills `TychoStars` by hand after a plain scene load would lose those stars at the next epoch change. That is probably nobody, since `LoadHeadlessTycho` exists for that purpose, but it is worth checking. An index that compares the generation will now rebuild after each conversion, which is the work it was wrongly skipping.

A test should load a scene, make `LoadHeadlessTycho` fail and check that the arrays, `StarCatalogEpoch` and the generation are unchanged. It should then move to another epoch and back, and expect the first star's position to return to its starting value. A second case should load Tycho-2 successfully, load the plain scene again and expect `TychoStars` to be empty and `TychoStarCount` to be 0. A third should set an instant of a new epoch twice and expect the generation to rise by one, not by two.

@@ -23,51 +23,71 @@
 namespace {
 
 // The star catalogues of the scene: where they come from, and whether the
-// Tycho-2 array is wanted too.
+// Tycho-2 array is wanted too. Set only once a load has succeeded, so that a
+// later instant never asks for stars that could not be loaded.
 struct THeadlessStars {
   std::string folder;
   bool tycho = false;
 } g_stars;
 
-// The star arrays converted for `obs` as the program's star load converts
-// them: of the observer's precession epoch (from J2000) when precessing,
-// else J2000. Sets the epoch the arrays hold.
-bool ConvertHeadlessStars(const TObserverTime& obs, std::string& error) {
+// Puts converted stars in place of the scene's arrays, all at once: the
+// arrays, their counts, and the epoch and precession switch of `converted`,
+// the observer they were converted for. The generation tells indexes built
+// over the arrays to build again.
+void TakeHeadlessStars(TStarLoadResult& result, const TObserverTime& converted) {
+  SaoStars.swap(result.sao);
+  StarNames.swap(result.names);
+  TychoStars.swap(result.tycho);
+  SaoStarCount = int32_t(SaoStars.size());
+  StarNameCount = int32_t(StarNames.size());
+  TychoStarCount = int32_t(TychoStars.size());
+  StarCatalogEpoch = converted.EpochTo;
+  StarCatalogPrecessed = converted.PrecessionOn;
+  ++StarArraysGeneration;
+}
+
+// The star arrays of `stars` converted for `obs` as the program's star load
+// converts them: of the observer's precession epoch (from J2000) when
+// precessing, else J2000. The scene's arrays are replaced only when every
+// wanted catalogue was converted; on failure they stay as they were, with
+// the epoch they hold.
+bool ConvertHeadlessStars(const THeadlessStars& stars, const TStarOptions& options, const TObserverTime& obs,
+                          std::string& error) {
   TStarLoadJob job;
-  job.saoPath = g_stars.folder + "SAO_YALE.DAT";
-  job.notesPath = g_stars.folder + "yale_notes.dat";
-  job.tychoPath = g_stars.folder + "tycho2.dat";
+  job.saoPath = stars.folder + "SAO_YALE.DAT";
+  job.notesPath = stars.folder + "yale_notes.dat";
+  job.tychoPath = stars.folder + "tycho2.dat";
   job.observer = obs;
   if (job.observer.EpochFrom != 2451545.0) SetPrecession(job.observer, 2451545.0, double(job.observer.EpochTo));
-  job.options = StarOptions;
+  job.options = options;
   TStarLoadResult result;
   ConvertSaoCatalog(job, result, nullptr);
   if (result.sao.empty()) {
     error = "no stars: " + result.message;
     return false;
   }
-  SaoStars.swap(result.sao);
-  StarNames.swap(result.names);
-  SaoStarCount = int32_t(SaoStars.size());
-  StarNameCount = int32_t(StarNames.size());
-  if (g_stars.tycho) {
-    TychoStars = ConvertTychoCatalog(job);
-    TychoStarCount = int32_t(TychoStars.size());
-    if (TychoStars.empty()) {
+  if (stars.tycho) {
+    result.tycho = ConvertTychoCatalog(job);
+    if (result.tycho.empty()) {
       error = "no Tycho-2 stars in " + job.tychoPath;
       return false;
     }
+  } else {
+    // Not wanted: the array of a former scene goes too.
+    result.tycho.clear();
   }
-  StarCatalogEpoch = job.observer.EpochTo;
-  StarCatalogPrecessed = job.observer.PrecessionOn;
+  TakeHeadlessStars(result, job.observer);
   return true;
 }
 
 }  // namespace
 
 bool LoadHeadlessTycho(std::string& error) {
-  g_stars.tycho = true;
-  return ConvertHeadlessStars(ObserverTime, error);
+  THeadlessStars stars = g_stars;
+  stars.tycho = true;
+  if (!ConvertHeadlessStars(stars, StarOptions, ObserverTime, error)) return false;
+  g_stars = stars;
+  return true;
 }
 
 bool LoadHeadlessScene(const std::string& dataFolder, double faintLimit, std::string& error) {
@@ -90,10 +110,13 @@
   ObjectCatalog = std::make_unique<tCO>(dataFolder + kObjectDatabaseName,
                                         std::vector<std::string>{kBaseCatalogTable});
 
-  StarOptions = RegistryDefaultStarOptions();
-  StarOptions.HighMagLimit = faintLimit;
-  g_stars = THeadlessStars{dataFolder, false};
-  if (!ConvertHeadlessStars(ObserverTime, error)) return false;
+  // The options and the source change with the arrays, or not at all.
+  TStarOptions options = RegistryDefaultStarOptions();
+  options.HighMagLimit = faintLimit;
+  const THeadlessStars stars{dataFolder, false};
+  if (!ConvertHeadlessStars(stars, options, ObserverTime, error)) return false;
+  StarOptions = options;
+  g_stars = stars;
 
   // The asteroids and comets of the element files, when present.
   bool templateUsed = false;
@@ -132,6 +155,10 @@
   // The stars of the instant's epoch, as the program reloads them when the
   // epoch moves.
   std::string error;
-  if (!g_stars.folder.empty() && (StarCatalogEpoch != obs.EpochTo || StarCatalogPrecessed != obs.PrecessionOn))
-    ConvertHeadlessStars(obs, error);
+  if (!g_stars.folder.empty() && (StarCatalogEpoch != obs.EpochTo || StarCatalogPrecessed != obs.PrecessionOn)) {
+    // When the Tycho-2 stars fail, the SAO stars still follow the epoch
+    // alone; the next epoch asks for both again.
+    if (!ConvertHeadlessStars(g_stars, StarOptions, obs, error) && g_stars.tycho)
+      ConvertHeadlessStars(THeadlessStars{g_stars.folder, false}, StarOptions, obs, error);
+  }
 }
